UiTree::Find cannot tell same-named siblings apart. When a list holds several rows all called Row, a path can say "List/Row" but has no way to ask for a particular one, so code that looks elements up by path cannot reach the others.

Let a path step carry a zero-based position, as in "List/Row[1]" or "Row[1]/Buy", counted among siblings of that name in sibling order. Hidden siblings count; those awaiting destruction do not. This should work for same-named scene roots too. Elements whose real name contains such brackets must still be found first, and other paths must behave as before.

Find first asks scene.Find for the exact path. If that gives nothing, it splits the path into segments and collects the elements under the canvases whose name chain ends with those segments. The comparison in PathEndsWith is purely cur->Name() != *it, one name against one segment, walking upwards through Parent(). Nothing in a path can express anything besides a name.

That is a real gap for lists. Rows built from one template probably share a name, and their buttons do too. CollectMatches visits children in reverse, so the last sibling comes first in matches, and the loop in Find returns the first match that is active in the hierarchy. For a path ending in "Row" that means the topmost shown row. The rows below it match as well, but the caller gets one pointer and has no way to ask for a different one.

Take a parent List with three shown children, all named Row. Today "List/Row[1]" splits into "List" and "Row[1]". No element has the name "Row[1]", so PathEndsWith fails on the last segment for each element it looks at, and matches stays empty. With the position understood, the segment reads as base "Row" and index 1, and only the middle child satisfies it. A path such as "Row[1]/Buy" then reaches the Buy element directly inside that middle row, because the check applies to each step and not just the last one.

I could leave the paths alone and have callers walk the children of List themselves. Every caller would then repeat the sibling counting, and anything that only holds a path string, such as an automation script, would still be stuck. Returning all matches would need a new public function, which means changing the class declaration, and it would hand out positions in hit order over all canvases. Those positions change when an unrelated canvas gains an element with the same name. A position among siblings is local to one parent and easy to read off the layout.

I count from zero in sibling order, not in hit order. Sibling order is the order in which the children are stored and the one a layout author writes down, and zero matches how Transform::GetChild numbers children. The result is that "Row[0]" is the first row, while plain "Row" in a suffix path still means the topmost shown one. These two differ as soon as there are two shown rows, so the file comment should explain what the number means.

Hidden siblings have to count. If they did not, hiding the first row would turn "Row[1]" into a different element, and a script that hides a row and then addresses the next one would silently hit the wrong target. It also fits Find, which asks Canvases for inactive canvases too and only prefers shown matches. A hidden row at the requested position can therefore still come back when no shown element matches.

Siblings awaiting destruction are different. Destruction takes effect at the end of the frame, and until then the object stays readable, so it may still be among its parent's children. If a list is cleared and refilled within one frame, counting the old rows would push every new row up by the number of dead ones. IndexAmongNamesakes therefore skips pending siblings and gives a pending object no position at all, so an indexed step cannot select it. Steps without a position keep their plain name comparison, pending or not.

The main compatibility risk is an object that is literally named "Row[1]". Such a name is legal and is found today, so it has to keep winning. One combined pass would not guarantee that, because a positional match higher up in hit order could come first in matches. Instead I search all canvases by plain names first, and try positions only if that search finds nothing. Even a hidden element with the literal name then blocks the positional reading, which is exactly what such a path gives today.

In the second search a step still accepts its literal text as well as its position. This matters for mixed paths. With "Tab[0]/Row[1]", where the tab is really called "Tab[0]" and its rows are all called Row, the first search fails on the row. The second has to accept the tab by its name and the row by its position. If every bracketed step were forced to be positional, that path could not be resolved.

Parsing has to be strict so that odd names stay names. ParseSegment wants a closing bracket at the very end, something before the opening one, and only digits in between. "Row[]", "Row[x]", "Row[-1]" and "[2]" therefore remain plain text. std::from_chars into a std::size_t suits this: it does not skip whitespace, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. Checking that it stopped exactly at the closing bracket rejects "Row[1a]".

Root objects need their own branch. A canvas object may itself be a scene root, and then Parent() is null and there is no child list to count in. Two root canvases both named Hud should be addressable as "Hud[0]" and "Hud[1]", so in that case I count over the Roots() of the object's scene. Both branches share one small lambda, so the rules for names and pending objects cannot drift apart between them.

The cost stays where it is asked for. Counting runs only in the second search, and there only for an object whose name equals the base of an indexed step. A path without any position never triggers the second search, so a plain path that finds nothing does the same single pass over the canvases as now. For an indexed path, counting over a long list of equal names is quadratic in its length, which I accept for a lookup by path.

What a caller can notice is narrow. A path whose step ends in a bracketed number and matches no literal name gives nothing today, and may now give an element. A position beyond the last sibling, say "List/Row[3]" with three rows, still finds nothing, because no namesake ever gets the number 3. The empty-segment check in Find stays ahead of both searches, so a path made only of slashes still returns nullptr.

Tests should pin down several cases. With three rows, "List/Row[0]", "List/Row[1]" and "List/Row[2]" give the children in sibling order, and "List/Row[3]" gives null. Hiding the first row leaves "List/Row[1]" on the same object, while destroying it moves the numbers down within the same frame. An element literally named "Row[1]" beats a positional match, even while it is hidden. "Row[1]/Buy" and two root canvases sharing a name cover the steps above the last one and the branch for roots.

@@ -3,12 +3,18 @@
  * path. Canvases gathers and sorts the canvases first; the drawing and hit walks then pass a
  * LayoutFrame down, deriving each child's frame from its parent's. Emit takes the list forwards,
  * HitTest and Find backwards, so what is on top is met first. Hit tests use laid-out rects,
- * without the shrink applied when a button is drawn.
+ * without the shrink applied when a button is drawn. A step of a path given to Find may pick one of
+ * several siblings with the same name: "List/Row[1]" is the second Row in List, counted from 0 in
+ * sibling order, unless an element is really called "Row[1]".
  */
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -106,34 +112,88 @@
     }
 }
 
+// One step of a path. "Row[2]" can also be read as the third sibling named Row: base is then "Row"
+// and index 2. Other texts have no index.
+struct PathSegment {
+    std::string text;
+    std::string base;
+    std::optional<std::size_t> index;
+};
+
+PathSegment ParseSegment(std::string text) {
+    PathSegment segment{std::move(text), {}, std::nullopt};
+    const std::string& s = segment.text;
+    const std::size_t open = s.rfind('[');
+    // A name must stand before the bracket, so "[2]" alone is plain text.
+    if (open == std::string::npos || open == 0 || s.back() != ']') return segment;
+    std::size_t index = 0;
+    const char* first = s.data() + open + 1;
+    const char* last = s.data() + s.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Only digits may stand between the brackets: "Row[]", "Row[-1]" and "Row[1a]" are plain text.
+    if (error != std::errc{} || end != last) return segment;
+    segment.base = s.substr(0, open);
+    segment.index = index;
+    return segment;
+}
+
+// The object's position among the siblings that share its name, from 0 in sibling order. Hidden
+// siblings count, so showing or hiding one does not renumber the rest. Those awaiting destruction
+// do not count and have no position themselves.
+std::optional<std::size_t> IndexAmongNamesakes(const Object& o) {
+    if (o.IsDestroyPending()) return std::nullopt;
+    std::size_t index = 0;
+    // Returns false once the object itself is reached.
+    const auto countBefore = [&](const Object& sibling) {
+        if (&sibling == &o) return false;
+        if (sibling.Name() == o.Name() && !sibling.IsDestroyPending()) ++index;
+        return true;
+    };
+    if (const Object* parent = o.Parent()) {
+        for (const Transform* t : parent->GetTransform().Children())
+            if (!countBefore(t->GetObject())) break;
+    } else {
+        for (const Object* root : o.GetScene().Roots())
+            if (!countBefore(*root)) break;
+    }
+    return index;
+}
+
+// The literal name always matches; byIndex also accepts the sibling the segment's index picks.
+bool SegmentMatches(const Object& o, const PathSegment& segment, bool byIndex) {
+    if (o.Name() == segment.text) return true;
+    return byIndex && segment.index && o.Name() == segment.base && IndexAmongNamesakes(o) == segment.index;
+}
+
 // Whether the object's name chain, read upwards, ends with the given path segments.
-bool PathEndsWith(const Object& o, const std::vector<std::string>& segments) {
+bool PathEndsWith(const Object& o, const std::vector<PathSegment>& segments, bool byIndex) {
     // Compares from the last segment upwards. For "Panel/Button" the object must be named Button
     // and its direct parent Panel; running out of ancestors first is no match.
     const Object* cur = &o;
     for (auto it = segments.rbegin(); it != segments.rend(); ++it, cur = cur->Parent())
-        if (!cur || cur->Name() != *it) return false;
+        if (!cur || !SegmentMatches(*cur, *it, byIndex)) return false;
     return true;
 }
 
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<PathSegment> SplitPath(const std::string& path) {
+    std::vector<PathSegment> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         // Empty pieces are dropped, so "/Panel//Button/" gives Panel and Button.
-        if (end > start) parts.push_back(path.substr(start, end - start));
+        if (end > start) parts.push_back(ParseSegment(path.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
 // Hit order, so the element drawn on top comes first.
-void CollectMatches(Object& o, const std::vector<std::string>& segments, std::vector<Object*>& out) {
+void CollectMatches(Object& o, const std::vector<PathSegment>& segments, bool byIndex, std::vector<Object*>& out) {
     const auto& children = o.GetTransform().Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) CollectMatches((*it)->GetObject(), segments, out);
-    if (PathEndsWith(o, segments)) out.push_back(&o);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        CollectMatches((*it)->GetObject(), segments, byIndex, out);
+    if (PathEndsWith(o, segments, byIndex)) out.push_back(&o);
 }
 
 }  // namespace
@@ -167,13 +227,22 @@
 
 Object* UiTree::Find(const Scene& scene, const std::string& path) {
     if (Object* exact = scene.Find(path)) return exact;
-    const std::vector<std::string> segments = SplitPath(path);
+    const std::vector<PathSegment> segments = SplitPath(path);
     // PathEndsWith accepts any object for an empty list, so a path made only of slashes must stop
     // here.
     if (segments.empty()) return nullptr;
     std::vector<Object*> matches;
     std::vector<Canvas*> canvases = Canvases(scene, true);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) CollectMatches((*it)->GetObject(), segments, matches);
+    const auto search = [&](bool byIndex) {
+        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+            CollectMatches((*it)->GetObject(), segments, byIndex, matches);
+    };
+    // Plain names go first, over all canvases: an element really called "Row[1]", even a hidden
+    // one, is preferred to the second Row of some parent.
+    search(false);
+    const bool hasIndex =
+        std::any_of(segments.begin(), segments.end(), [](const PathSegment& s) { return s.index.has_value(); });
+    if (matches.empty() && hasIndex) search(true);
     for (Object* m : matches)
         if (m->ActiveInHierarchy()) return m;
     // Falling back to a hidden match lets callers tell hidden from missing, as ClickByPath does in
